The IDL read fuzz target opens, lists, summarises and reads datasets by number, but it does not search their comments. A pattern given to vnf_sldir or vnf_slread, and the comment search of slgetdset, get no arbitrary input, although an IDL session uses them on the same damaged files. We want these searches run on each opened input with a pattern that comes from the file's own first dataset, when it has a comment. A hit list written past its room, or a hit that names no dataset of the file, must stop the run.

The target's job is to treat arbitrary bytes as an IDL session would, but read_all takes only the numeric route through the entry points. list sets plen to 0 and hands vnf_sldir 64 blanks, which its header documents as no pattern. read hands vnf_slread 60 blanks as the search string, which likewise means no search. read_all does not call slgetdset at all. The code that compares a pattern with comments taken from a damaged file is therefore not reached from read_all.

The pattern decides how useful the extra calls are. A fixed word would hardly ever occur in the comments of a mutated input, so most runs would only cover the path without a hit. If I take the pattern from the file itself, it follows whatever the fuzzer does to the comment, and a readable file should normally produce a hit. vnf_slgethdr already offers what I need: its four-argument form returns the TLABEL and COMMENT kept from the last header read. Calling header for dataset 1 and then that form gives me the comment without changing what header returns, and it also exercises a second form of the entry point.

The three searches accept different lengths: 60 characters in vnf_slread, 64 in vnf_sldir and 128 in slgetdset. I ask for 60 bytes of the kept comment, so the same text fits all of them and fits the blank-filled buffers in list and read. Trailing blanks are dropped before use, because otherwise the length given to slgetdset would count padding as part of the pattern. If nothing remains, there is nothing to search for and the function returns.

For list and read I prefer an optional text argument to separate copies of the two calls. The argument vectors are long, and read also carries the step that sizes the arrays exactly and calls read_slarrays, which a dataset found by its comment should go through as well. With the argument left out, plen is 0 and both buffers remain all blanks, so the calls by number pass the same values as today.

slgetdset needs its own call. Its header says that slot 4 receives the hit numbers, up to slot 5 of them, so I give it a heap vector of exactly that many elements and let the sanitizer report a write beyond it. I use two rooms, 1 and 16: a single element is the tightest useful case, and 16 lets several hits come back. The reported number of hits may be larger than the room, since the header does not say that it is capped, so the loop over the results stops at whichever is smaller. Each number it looks at must lie in 1..count, because a hit is a dataset of the file and count is what the open returned.

Take a file with three datasets whose comments are all "Density". Today list passes plen 0 and read passes 60 blanks, so neither compares any comment. With the search in place the pattern is "Density" with length 7. slgetdset with room 1 may store one number, and with room 16 it should store 1, 2 and 3, all of which are within the count of 3. A stored 0 or 4 would abort. If the first comment is all blanks instead, the text becomes empty and the three searches are skipped.

The order matters in one case. A comment that is just "R" is the documented reread request for vnf_slread, not a pattern. I run the search after the loop over the datasets, so such a reread follows reads of the current input and does not depend on buffers filled by an earlier one. That keeps a failing input reproducible by itself. The check on array sizes in read holds for a reread too.

Searching once per call of read_all is enough. Repeating it for every dataset would make the work grow with the square of the count, which slows a fuzzer for little gain. Because the search sits in read_all, it runs wherever that function is used, and the comment at the top of the file has to describe the new step.

@@ -6,6 +6,9 @@
 // with vnf_slread; after a read that succeeded, read_slarrays copies into
 // arrays sized exactly from what vnf_slread returned, as the IDL side sizes
 // them, so a size that promises less than is copied shows as an overrun.
+// The comment of the first dataset, when it has one, then serves as the
+// pattern of the comment searches: slgetdset, with room for exactly the hits
+// it is told of, vnf_sldir and vnf_slread.
 // The datasets are then copied with vnf_slcopy into a second file, the
 // files closed, the input repaired with vnf_slrepair and read once more.
 // Between inputs nothing may stay behind: no open file, no connected unit.
@@ -66,10 +69,14 @@
   return status == 0 ? ufid : 0;
 }
 
-void list(int32_t ufid, int32_t number_count, int32_t first, int32_t last) {
-  int32_t numbers[3] = {ufid, first, last}, plen = 0, pbytes = 64, den = 0, listed = 0, width = 80,
-          nlen = 64;
+// Lists by number, or with a `text` (at most 64 characters) the datasets
+// whose comment holds it.
+void list(int32_t ufid, int32_t number_count, int32_t first, int32_t last,
+          const std::string& text = {}) {
+  int32_t numbers[3] = {ufid, first, last}, plen = static_cast<int32_t>(text.size()), pbytes = 64,
+          den = 0, listed = 0, width = 80, nlen = 64;
   std::string pattern(64, ' '), name(64, ' ');
+  pattern.replace(0, text.size(), text);
   void* argv[10] = {&number_count, numbers, &plen,  pattern.data(), &pbytes,
                     &den,          &listed, &width, name.data(),    &nlen};
   vnf_sldir_(10, argv);
@@ -147,10 +154,12 @@
   if (data > kMostValues || grid > kMostValues) std::abort();
 }
 
-void read(int32_t ufid, int32_t den, int32_t block) {
+// Reads by number, or with a `text` (at most 60 characters) by a search for it.
+void read(int32_t ufid, int32_t den, int32_t block, const std::string& text = {}) {
   int32_t id = ufid, dataset = den, blk = block, iatype = 0, type = 0, spare[5] = {}, nblk = 0,
           sizes[4] = {}, ndim = 0, natt = 0, nvert = 0, status = -99, slen = 60, tlen = 64;
   std::string search(60, ' ');
+  search.replace(0, text.size(), text);
   std::vector<std::string> texts(14, std::string(64, ' '));
   void* argv[29];
   argv[0] = &id, argv[1] = &dataset, argv[2] = &blk, argv[3] = search.data();
@@ -169,6 +178,32 @@
   read_slarrays_(2, arrays);
 }
 
+// Searches the comments with the first dataset's own comment as the pattern,
+// so that a readable file has a hit.
+void search_comments(int32_t ufid, int32_t count) {
+  header(ufid, 1);
+  // The texts that call kept, cut to the 60 characters vnf_slread takes.
+  int32_t tcap = 60, ccap = 60;
+  std::string tlabel(60, ' '), text(60, ' ');
+  void* kept[4] = {tlabel.data(), text.data(), &tcap, &ccap};
+  vnf_slgethdr_(4, kept);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return;  // nothing to search for
+
+  for (int32_t room : {1, 16}) {
+    int32_t id = ufid, plen = static_cast<int32_t>(text.size()), pbytes = plen, hits = 0;
+    std::vector<int32_t> numbers(static_cast<size_t>(room));
+    void* argv[7] = {&id, &plen, text.data(), &hits, numbers.data(), &room, &pbytes};
+    slgetdset_(7, argv);
+    for (int32_t i = 0; i < hits && i < room; ++i) {
+      const int32_t den = numbers[static_cast<size_t>(i)];
+      if (den < 1 || den > count) std::abort();  // a hit that is no dataset
+    }
+  }
+  list(ufid, 1, 0, 0, text);
+  read(ufid, 1, 1, text);
+}
+
 void read_all(int32_t ufid, int32_t count) {
   list(ufid, 1, 0, 0);
   list(ufid, 3, 2, 0);
@@ -177,6 +212,7 @@
     read(ufid, den, 1);
     read(ufid, den, 2);
   }
+  search_comments(ufid, count);
 }
 
 void copy(int32_t from, int32_t to, int32_t count) {
